When an option names a service to leave out of the telephone and the name is misspelt, the telephone starts as usual with that service still present, so a run meant to test its absence proves nothing. Refuse such a start as bad usage, quoting the unknown name.

At present begin sets exitStatus to BAD_USAGE and goes straight on to the time scale, the device model and Parts. It never looks at m_options.absentServices. That list is probably only consulted in addServices, where each service is registered unless its name is in the list. A name that matches no service therefore has no effect and causes no failure. Whether the option reader already refuses such names still has to be checked, but a check in begin does no harm in either case.

I want the check at the top of begin, directly after exitStatus is set, because the function already has an error text and a status for the caller there. Checking inside addServices looks closer to the registration, but it runs after makeStore, which has by then probably written presets to the store. A wrong option should be refused before anything is built or written. The price is a second list of the six names, serviceNames, which has to stay in step with addServices, so its comment says so.

Take absentServices holding "TeamServiceIfc". It is in serviceNames, so begin continues exactly as before. With "TeamServiceIfk" the present code carries on and the team service probably stays available. With the check, begin returns false, error is "there is no service TeamServiceIfk to leave out", and exitStatus is BAD_USAGE. The comparison is exact, so "teamserviceifc" is refused too, which is right if the registration also compares exactly.

An empty list skips the loop, and a repeated valid name passes. With several unknown names, the first one is reported. On refusal m_parts is still null, but callers should not use the telephone after a failed begin anyway. A test should pin down that each of the six names is accepted, that one misspelt name gives false with BAD_USAGE and that name in the text, and that a refused start leaves the store file untouched.

@@ -33,6 +33,17 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+/// The names under which addServices offers the services, and so the only ones that can be left out. A service added
+/// there belongs here too.
+constexpr const char* serviceNames[] = {
+    "LocalMgmtIfc",   "CertificateMgmtSvcIfc", "JournalServiceIfc", "CommunicationsServiceIfc",
+    "TeamServiceIfc", "SecurityLogServiceIfc",
+};
+
+} // namespace
+
 /// In the order in which they are built; destroyed in the reverse order.
 struct Telephone::Parts {
     explicit Parts(const Options& options, Output& output)
@@ -68,6 +79,13 @@
     // Any failure before listening counts as bad usage; listen changes this only when the socket
     // is occupied.
     exitStatus = BAD_USAGE;
+    // Checked before anything is built or written: a misspelt name would leave its service in place unnoticed.
+    for (const std::string& name : m_options.absentServices) {
+        if (std::find(std::begin(serviceNames), std::end(serviceNames), name) == std::end(serviceNames)) {
+            error = "there is no service " + name + " to leave out";
+            return false;
+        }
+    }
     TimeScale::set(m_options.timeScale);
     DeviceIdentity::setModel(m_options.model);
     m_parts = std::make_unique<Parts>(m_options, m_output);
